The loader sweep tests watch chunk headers in only one test, and that test lumps the loader's two passes together, so a chunk kind that only one pass reaches still counts as covered. Its observer also has a parameter list that the loader's observer type does not accept.

Please have the full-fixture test require every chunk table row in the counting pass and in the fill pass. Every load in the truncation and byte-change sweeps should also check that the headers read are plausible and that the two passes agree. Disagreement between the passes can mean records counted wrongly.

The loader walks a file twice: a counting pass sizes the record arrays and a fill pass fills them. The two passes have to read the same chunk headers, because the arrays of the second are allocated from the counts of the first. The sweep code does not check this. `LoadSoundly` looks at the scene or at the error message, and nothing in it looks at the walk that led there.

The full-fixture test comes closest, because it installs an observer and collects table rows. However, it inserts every row into one static set named `rows`, whichever pass reported it. Its check is that `rows.count(row)` equals 1, so it proves only that at least one pass met that kind of chunk.

There is a second problem in the same place. The lambda assigned to `loaderState.observer` takes five separate values, while `ChunkObserver` is a function that takes a `const ChunkSeen&` and a `void*`. A lambda with the other parameter list does not convert to that pointer type, so this assignment has to change anyway. `ChunkSeen` also carries the pass number, which is exactly the value the test needs, and the `void*` removes the reason for a static set.

I therefore record whole headers rather than only rows. `WalkLog` keeps one vector of `ChunkSeen` for the counting pass and one for the fill pass, and `LogChunk` picks the vector from `chunk.pass`. `LoadLogged` installs the observer, loads the bytes and removes the observer again. The loader keeps an observer across loads, and the log is a local variable of the caller, so leaving the observer set would leave a dangling pointer for the next load. Removing it inside the helper means that an early return from an `ASSERT` in a test cannot skip that step.

I considered keeping two sets of rows, one for each pass. That would fix the coverage check in the full-fixture test, but it would say nothing about order, offsets or lengths, and it would be useless for damaged files, where many rows are legitimately absent. With the full headers, one log serves both the coverage check and the sweeps.

`ExpectSoundPass` holds what must be true of one pass for any input bytes. The row must be the one that `FindChunkRow` gives for the id. Offsets must strictly increase, since the observer is called in file order and each header has its own offset, and they must lie inside the file. The depth starts at 1 and can exceed the depth of the preceding header by at most one, because a walk can only step down from a chunk into its direct children. It may drop by any amount when several chunks end together.

`ExpectSoundWalk` compares the passes, and here the result of the load matters. A failed load may stop in the counting pass, so that the fill log is empty, or stop partway through the fill pass. In both cases the fill log must be a prefix of the counting log. After a successful load the two logs must also have the same length. `SameHeader` compares depth, id, offset, stored length and row, and leaves out the pass number, which differs by design.

Take a small file with an outer chunk at offset 0, a child of length 10 at offset 6 and a second child at offset 16. Each log should hold offsets 0, 6 and 16 with depths 1, 2 and 2. Suppose the fill pass missed the header at 16 and the load still returned a scene. Today `LoadSoundly` accepts that load as long as the scene passes `ExpectSoundScene`. With the new check the fill log has 2 headers against 3 in the counting log, so the size comparison fails. In the full-fixture test, a kind reached only while counting gives `rows.count(row)` of 1 today, whereas the separate set for the fill pass gives 0 and names the row.

The empty file is the other end of the range. It has no headers, so both logs are empty, both loops run zero times, `std::equal` on empty ranges is true and the sizes are both 0. The new checks pass there without a special case. `std::equal` reads as many elements from the counting log as the fill log holds, so I assert the size order with `ASSERT_LE` first. That keeps the comparison inside the counting vector even when the loader is wrong.

I deliberately do not compare a stored length with the bytes left in the file. The observer reports a header before it is checked, so a damaged file may rightly show an impossible length. For the undamaged fixture the length is known, though: its first header is the main chunk at offset 0, and the writer stores the true total there. The full-fixture test can therefore require that this length equals `bytes.size()`.

The sweeps run thousands of loads, so the cost of each check matters a little. Inside the loop I use plain assertions, and the text streamed after one is built only when it fails. The trace that names the pass is set once per pass rather than once per header. `ASSERT` leaves the function at the first bad header, so one fault does not flood the output.

No existing check is lost. The requirement that no chunk is reported with row -1 now applies to each pass separately, and the scene checks and the error-message checks stay as they are. The checks rest on the loader's documented contract for its observer and its two passes, so a failure would point at the walker or at that contract. The comments at the top of the file and above `LoadSoundly` also need to mention the walk, since they describe what each load has to satisfy.

@@ -1,8 +1,10 @@
 // Robustness: a fixture holding every chunk kind of the table, loaded whole, cut at every
 // length and with thousands of single-byte changes. Each load must succeed with a sound
-// scene or fail with a reason; the sanitizers and the leak checker watch every one.
+// scene or fail with a reason, and its counting and fill passes must read the same chunk
+// headers; the sanitizers and the leak checker watch every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -190,6 +192,63 @@
     return w.bytes;
 }
 
+// Every chunk header that one load read, in reading order, kept apart by pass.
+struct WalkLog {
+    std::vector<ChunkSeen> counting;
+    std::vector<ChunkSeen> filling;
+};
+
+void LogChunk(const ChunkSeen& chunk, void* user) {
+    WalkLog& log = *static_cast<WalkLog*>(user);
+    (chunk.pass == 1 ? log.counting : log.filling).push_back(chunk);
+}
+
+// Loads `bytes` and logs the headers read. The observer is removed before returning, so it
+// never outlives `log`.
+ScenePtr LoadLogged(const std::vector<uint8_t>& bytes, WalkLog& log) {
+    SetChunkObserver(LogChunk, &log);
+    ScenePtr scene = LoadBytes(bytes);
+    SetChunkObserver(nullptr, nullptr);
+    return scene;
+}
+
+// Whether two passes saw the same header; only the pass number may differ.
+bool SameHeader(const ChunkSeen& a, const ChunkSeen& b) {
+    return a.depth == b.depth && a.id == b.id && a.offset == b.offset && a.length == b.length &&
+           a.row == b.row;
+}
+
+// What the headers of one pass must satisfy, whatever the file: each has the table row of its
+// id, offsets rise and stay inside the file, and the depth grows by one level at a time.
+void ExpectSoundPass(const std::vector<ChunkSeen>& chunks, int32_t pass, size_t fileSize) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    int64_t lastOffset = -1;
+    int32_t lastDepth = 0;
+    for (const ChunkSeen& chunk : chunks) {
+        ASSERT_EQ(chunk.pass, pass);
+        ASSERT_EQ(chunk.row, FindChunkRow(chunk.id)) << "header at " << chunk.offset;
+        ASSERT_GT(chunk.offset, lastOffset);
+        ASSERT_LT(chunk.offset, static_cast<int64_t>(fileSize));
+        ASSERT_GE(chunk.depth, 1) << "header at " << chunk.offset;
+        ASSERT_LE(chunk.depth, lastDepth + 1) << "header at " << chunk.offset;
+        lastOffset = chunk.offset;
+        lastDepth = chunk.depth;
+    }
+}
+
+// The fill pass must repeat the counting pass: all of it when the file loaded, and as far as
+// it got when the load failed.
+void ExpectSoundWalk(const WalkLog& log, bool loaded, size_t fileSize) {
+    ExpectSoundPass(log.counting, 1, fileSize);
+    ExpectSoundPass(log.filling, 2, fileSize);
+    ASSERT_LE(log.filling.size(), log.counting.size());
+    EXPECT_TRUE(std::equal(log.filling.begin(), log.filling.end(), log.counting.begin(),
+                           SameHeader));
+    if (loaded) {
+        EXPECT_EQ(log.filling.size(), log.counting.size());
+    }
+}
+
 // What every loaded scene must satisfy, whatever bytes it came from: counts match arrays,
 // names fit their limit, every face points into its own mesh's vertices, key tracks exist
 // for their counts, and the memory taken stays in proportion to the file.
@@ -254,9 +313,12 @@
     EXPECT_LE(scene.arena.bytesReserved, 64 * fileSize + (1u << 20));
 }
 
-// Loads `bytes`; returns whether it loaded. A failure must give a one-line reason.
+// Loads `bytes`; returns whether it loaded. A failure must give a one-line reason, and the
+// walk must be sound either way.
 bool LoadSoundly(const std::vector<uint8_t>& bytes) {
-    ScenePtr scene = LoadBytes(bytes);
+    WalkLog log;
+    ScenePtr scene = LoadLogged(bytes, log);
+    ExpectSoundWalk(log, scene != nullptr, bytes.size());
     // A failed load must leave a non-empty reason with no line break in it.
     if (scene == nullptr) {
         const std::string& message = LastLoadError().message;
@@ -272,26 +334,30 @@
 }
 
 TEST(LoadSweep, RichSceneHoldsEveryChunkKindAndLoads) {
-    // rows is static so the lambda can use it without a capture. It is cleared because its
-    // contents persist between runs of the test.
-    static std::set<int32_t> rows;
-    rows.clear();
-    loaderState.observer = [](int32_t, uint16_t, int64_t, uint32_t, int32_t row) {
-        rows.insert(row);
-    };
     const std::vector<uint8_t> bytes = RichScene();
-    ScenePtr scene = LoadBytes(bytes);
-    // The observer is reset before any ASSERT can return early, so it never stays set for later
-    // tests.
-    loaderState.observer = nullptr;
+    WalkLog log;
+    ScenePtr scene = LoadLogged(bytes, log);
     ASSERT_NE(scene, nullptr) << LastLoadError().message;
+    ExpectSoundWalk(log, true, bytes.size());
+    // The main chunk comes first and its stored length spans the whole file.
+    ASSERT_FALSE(log.counting.empty());
+    EXPECT_EQ(log.counting[0].id, chunk::Main);
+    EXPECT_EQ(log.counting[0].offset, 0);
+    EXPECT_EQ(log.counting[0].length, bytes.size());
     // A set holds each row once, so a count of 1 means the row was seen. Every row of ChunkTable
-    // must be reached by RichScene.
-    for (int32_t row = 0; row < kChunkTableRows; ++row) {
-        EXPECT_EQ(rows.count(row), 1u) << "row " << row << " id " << std::hex << ChunkTable[row].id;
-    }
-    // Row -1 belongs to no table row; no chunk of the scene may be reported with it.
-    EXPECT_EQ(rows.count(-1), 0u);
+    // must be reached by RichScene, in each of the two passes.
+    for (const std::vector<ChunkSeen>* chunks : {&log.counting, &log.filling}) {
+        SCOPED_TRACE(chunks == &log.counting ? "counting pass" : "fill pass");
+        std::set<int32_t> rows;
+        for (const ChunkSeen& seen : *chunks)
+            rows.insert(seen.row);
+        for (int32_t row = 0; row < kChunkTableRows; ++row) {
+            EXPECT_EQ(rows.count(row), 1u)
+                << "row " << row << " id " << std::hex << ChunkTable[row].id;
+        }
+        // Row -1 belongs to no table row; no chunk of the scene may be reported with it.
+        EXPECT_EQ(rows.count(-1), 0u);
+    }
     ExpectSoundScene(*scene, bytes.size());
     ASSERT_EQ(scene->objectCount, 1);
     EXPECT_EQ(scene->objects[0].faces[2].material, 0);
